When the wave data file opens but part of it cannot be read, a stage loses far more than the damaged part. One unreadable record in a stage's block leaves that stage with no waves at all, although the records before it are intact.

A stage should keep its waves, in order, up to the first record that cannot be read, and end there. The waves kept should count against the record budget, and the load should still succeed. Blocks that read without trouble must give the same waves as today.

ReadRecords sizes a buffer for the whole block and fills it with a single ReadAt call. If that call returns false, the function returns the empty records vector at once. ReadAt is documented to deliver all the bytes asked for or to fail, so its false does not say how much of the block was good. One bad spot near the end of a long block therefore has the same effect as a block that is unreadable from its first byte.

The result for the player is odd. StageSetup loops on NextWave until it returns true, so a stage with an empty block yields no waves, while its starting points are still there because they come from the directory. A stage that stops a little early is a much smaller loss than a stage without enemies.

The loader already takes this view of another kind of damage. As far as I know, a stage whose entry claims more records than fit in the file is clipped to the whole records that do fit, and it is not rejected. Ending a block at its first unreadable record applies the same idea to read errors, so the behaviour becomes more consistent and no new policy is needed.

I want the healthy path to stay as it is, so the first attempt remains one read of the whole block. Only when that fails do I look for the readable part. Reading in small pieces from the start would also find it, but every good file would then pay for extra calls to handle a rare fault. With the fallback, a block that reads cleanly still costs one ReadAt and produces the same bytes for the unscrambling loop.

The fallback has two passes. The first goes through the block in steps of 256 records, which is 3072 bytes at 12 bytes per record, and stops at the first step that fails. The second continues from that point one record at a time and stops at the first record that fails. Going record by record from the beginning would be simpler, but it would make thousands of small reads on a long block whose damage is near the end. Both passes are the same loop with a different step, so one helper, ReadOn, serves both.

Take a block of 1000 records in which record 700, counted from zero, cannot be read, with enough budget left. Today the read of 12000 bytes fails and the stage gets 0 records. With the fallback, the steps covering records 0 to 255 and 256 to 511 succeed, and the step starting at 512 fails. Single reads then deliver records 512 to 699 and fail at 700. The filled length is 8400 bytes, so the stage keeps 700 records.

Now take a block of 50 records whose very first record is unreadable. The whole read of 600 bytes fails, the first step is cut to the same 600 bytes and fails too, and the single read of record 0 fails. The filled length is 0, and the stage is empty, exactly as it is today. Damage at the start of a block thus gains nothing, because there is no intact record before it.

I stop at the bad record and do not skip over it. Skipping would save the records behind the damage as well, but the waves come in order, and a silent hole in the middle would change the course of the stage in a way that nothing reports. A shortened stage is easier to reason about: what it hands out is always a true beginning of what the file describes.

The unscrambling loop steps through the buffer by kWaveRecordSize and reads 12 bytes each time, so the buffer must end on a record boundary. The buffer is a whole number of records long, both step sizes are multiples of the record size, and the last step is cut to what remains. The filled length is therefore always a multiple of 12. Resizing the buffer to that length also drops any bytes that a failed read may have left behind the good part, so the loop itself can stay untouched.

The budget needs care too. Today a failed read charges nothing, and a successful one charges count. The charge now has to follow the records that are really kept, which is 700 in the first example and 0 in the second. I take that number from the resized buffer and use it for both the subtraction and the reserve call, so the memory set aside matches what is charged. Since count is already the smaller of the block's length and the budget, the kept number cannot exceed the budget, and the unsigned subtraction cannot wrap. A block with count 0 has an empty buffer, so both passes end immediately and the result is empty as before.

In TryOpen the code can stay, because a failed block does not make the load fail today either: the result of ReadRecords goes straight into the map. It is worth stating there that a short block only shortens its stages. The comment about stages sharing one read should speak of one copy, because a damaged block may now take several reads. Stages naming the same offset and count will still share that copy, so they end at the same wave. A small point remains to be checked: the fallback relies on ReadAt working again after a failure, which is probably so, since every call names its own offset.

Tests should pin down that ordinary files are unaffected: an intact block longer than 256 records arrives complete and in order, a block with zero records stays empty, and an offset past the end of the file yields no waves. The salvage itself is harder to reach through TryOpen, because it needs a file whose reads fail inside its own size. That probably takes a fault-injecting file system, and there the 1000-record example makes a good case, with 700 waves expected before NextWave returns true.

@@ -1,8 +1,9 @@
 /*
  * Loads the wave data pack in one pass. The directory gives each stage's record count, offset and
  * starting points. Each distinct block of records is then read, unscrambled and shared among the
- * stages that name it, under a record budget tied to the file size. NextWave afterwards walks one
- * stage's records with a single cursor that rewinds at the end.
+ * stages that name it, under a record budget tied to the file size. A block with damage in it
+ * ends at its first record that cannot be read, and the records before that one are kept.
+ * NextWave afterwards walks one stage's records with a single cursor that rewinds at the end.
  */
 #include "field/FilePackEnemyParamLoad.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxStartPoints = 99999;
+
+// The step in which a block that cannot be read in one go is read again. It is a whole number of
+// records, so a block cut short after any step still ends on a record boundary.
+constexpr std::size_t kRetryStep = 256 * waves::kWaveRecordSize;
 
 // Stages may share one block of records (the format allows it, though our writer never does it).
 // A file that claims far more records than it could hold is hostile: every distinct block draws
@@ -40,17 +45,46 @@
     return {stage.recordOffset, std::min<std::uint64_t>(stage.recordCount, inFile)};
 }
 
+// Goes on filling the buffer from the file, whose bytes at `offset` belong at its start. The first
+// `filled` bytes are there already; the rest is read `step` bytes at a time until the buffer is
+// full or a read fails. Gives the number of bytes filled from the start.
+std::size_t ReadOn(BinaryFile& file, std::uint64_t offset, std::vector<std::uint8_t>& bytes, std::size_t filled,
+                   std::size_t step) {
+    while (filled < bytes.size()) {
+        const std::size_t size = std::min(step, bytes.size() - filled);
+        if (!file.ReadAt(offset + filled, &bytes[filled], size)) {
+            break;
+        }
+        filled += size;
+    }
+    return filled;
+}
+
+// Fills the buffer, which holds whole records, and gives the number of bytes that could be read
+// before the first unreadable record. An intact block takes a single read. Since a failed read
+// does not tell how far it got, a damaged block is read again: in large steps up to the one with
+// the damage, then record by record up to the damage itself.
+std::size_t ReadLeading(BinaryFile& file, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    if (file.ReadAt(offset, bytes.data(), bytes.size())) {
+        return bytes.size();
+    }
+    const std::size_t filled = ReadOn(file, offset, bytes, 0, kRetryStep);
+    return ReadOn(file, offset, bytes, filled, waves::kWaveRecordSize);
+}
+
 // Takes no more records than the budget has left, so a block read after the budget runs out comes
-// back empty. A failed read also returns nothing and charges nothing.
+// back empty. A block that cannot be read to its end gives the records before the first bad one.
+// Only the records given back are charged.
 Records ReadRecords(BinaryFile& file, std::uint32_t key, const BlockId& block, std::uint64_t& budget) {
     Records records;
     const std::uint64_t count = std::min(block.second, budget);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * waves::kWaveRecordSize);
-    if (!file.ReadAt(block.first, bytes.data(), bytes.size())) {
-        return records;
-    }
-    budget -= count;
-    records.reserve(static_cast<std::size_t>(count));
+    // Whatever could not be read is cut off, so the loop below meets good records only.
+    const std::size_t filled = ReadLeading(file, block.first, bytes);
+    bytes.resize(filled);
+    const std::size_t kept = filled / waves::kWaveRecordSize;
+    budget -= kept;
+    records.reserve(kept);
     for (std::size_t at = 0; at < bytes.size(); at += waves::kWaveRecordSize) {
         // Each record is three scrambled 32-bit words; the middle one, the health, is
         // reinterpreted as signed.
@@ -88,12 +122,15 @@
         // try_emplace keeps the first entry when a stage name repeats.
         directory_.try_emplace(record.name, StageEntry{record.first, record.second, record.third});
     }
+    // Damage among the records does not fail the load: it only shortens the stages whose block
+    // it lies in, down to no waves when the block's first record is hit.
     std::uint64_t budget = RecordBudget(file.Size());
     std::map<BlockId, std::shared_ptr<const Records>> blocks;
     for (const auto& [name, stage] : directory_) {
         const BlockId block = Block(file, stage);
         // Blocks are keyed by offset and clipped count, so stages naming the same span share one
-        // read; the same offset with a different count is a separate block.
+        // copy and, if it is damaged, end at the same wave; the same offset with a different
+        // count is a separate block.
         auto [found, added] = blocks.try_emplace(block);
         if (added) {
             found->second = std::make_shared<const Records>(ReadRecords(file, key_, block, budget));
